The graph window's print tests cover the PDF offer only when the user accepts it and picks a file. Answering No to the offer, or agreeing and then cancelling the file dialog, goes untested, so a regression that saves an unwanted file or raises another message would go unnoticed. Please cover both refusals: no PDF is left behind, and the user sees just the one question.

The printing test sets `printer.printerName` to a queue that does not exist, then queues `MsgResult::Yes` and the path `instead.pdf`. That pins down the helpful outcome of the offer, where the page ends up in a file. The user has two other ways out: No to the question, or Yes followed by a cancelled file dialog. `PrintOrChoosePdf` is documented as returning an empty path when there is nothing more to do, and both refusals should end there. Neither is exercised today, so code that ignored the answer and saved anyway would still satisfy the Yes case.

I put the refusals in a test of their own instead of threading them through the existing one. That test already carries the accepted offer and the real CUPS queue, and more queued answers would make its state harder to follow. A separate `GraphRig` also starts with an empty folder, so any PDF found in it must come from the refused print. Both tests need the same missing printer, so its name moves into a shared `kNoSuchPrinter`. The existing test assigns the same text as before, only through `QLatin1String`.

The No case needs some care to be a real check. `FakeDialogs` returns an empty path when `files` is empty, so without a queued path an ignored No would look the same as a cancelled dialog. I therefore queue `declined.pdf` along with the No. If the program wrongly went on, it would open a file dialog, take that path and probably write the file. The expected result is one YesNo message, an empty `fileDialogs` and no file at that path. Opening the history file also goes through a file dialog, so `fileDialogs` has to be cleared once the week is loaded.

For the cancelled dialog I clear `files`, which drops the path left over from the No case, and clear `messages` so that the count starts again. With Yes queued and no path available, the fake records the dialog and returns an empty `QString`. The expected result is one message, one entry in `fileDialogs` and no `*.pdf` in the rig's folder. If an empty path were treated as a failed save and reported, the message count would be 2 and the test would fail. I look at the whole folder here because no particular file name is expected.

The history is loaded with the same 3360 records as in the existing printing test, so the window is in a state where printing is already known to reach the offer. Neither refusal needs CUPS, `pdftotext` or `pdfinfo`, so the new test has no reason to skip on a machine without them. The production code stays as it is, since its documented contract already describes this behaviour.

@@ -16,6 +16,9 @@
 namespace {
 
 using velsor::testing::RunTool;
+
+// No queue has this name, so printing on it brings up the offer of a PDF.
+constexpr char kNoSuchPrinter[] = "velsor-no-such-printer";
 
 // One page showing the week's first and last labels.
 bool ShowsTheWeek(const QString& pdf) {
@@ -51,6 +54,38 @@
     EXPECT_TRUE(view->isVisible() && !fix->isChecked()) << "reopened in the design state";
 }
 
+// Answering No to the PDF offer, or cancelling the file dialog after a Yes, ends the printing
+// there: nothing is saved and no second message comes up.
+TEST(GraphView, SavesNothingWhenThePdfIsRefused) {
+    GraphRig rig;
+    views::GraphView view{rig.graph};
+    view.Open();
+    rig.Open(rig.Write(QStringLiteral("week.LOG"), GraphRig::Records(3360)));
+    auto& printer = dynamic_cast<platform::QtWindowPrinter&>(*rig.graph.printer);
+    printer.printerName = QLatin1String(kNoSuchPrinter);
+    rig.dialogs.fileDialogs.clear(); // the one that opened the history
+    QAction* print = view.findChild<QAction*>(QStringLiteral("Mnu_Print"));
+
+    // A path is queued as well, so a No that is ignored does not pass for a cancelled dialog.
+    const QString pdf = rig.dir.filePath(QStringLiteral("declined.pdf"));
+    rig.dialogs.answers.push_back(MsgResult::No);
+    rig.dialogs.files.push_back(pdf);
+    print->trigger();
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages[0].buttons, platform::MsgButtons::YesNo);
+    EXPECT_TRUE(rig.dialogs.fileDialogs.empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // With no path queued the file dialog comes back cancelled.
+    rig.dialogs.files.clear();
+    rig.dialogs.messages.clear();
+    rig.dialogs.answers.push_back(MsgResult::Yes);
+    print->trigger();
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(QDir(rig.dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+}
+
 // With no printer the page is offered as a PDF; a CUPS queue with cups-pdf prints the page.
 TEST(GraphView, PrintsOnePageOrOffersThePdfInstead) {
     GraphRig rig;
@@ -61,7 +96,7 @@
     auto& printer = dynamic_cast<platform::QtWindowPrinter&>(*rig.graph.printer);
     // No queue has this name, so printing fails and a Yes/No question is asked. The queued Yes and
     // file path then save the page as a PDF.
-    printer.printerName = QStringLiteral("velsor-no-such-printer");
+    printer.printerName = QLatin1String(kNoSuchPrinter);
     const QString pdf = rig.dir.filePath(QStringLiteral("instead.pdf"));
     rig.dialogs.answers.push_back(MsgResult::Yes);
     rig.dialogs.files.push_back(pdf);
